The desktop history search looks through the whole history, and a query cannot limit it to one directory, although commands like "make" recur in every project. Let a query carry a word such as in:/srv/app, giving an absolute path, so that the search covers only commands run in that directory or below it. Inside double quotes such a word stays ordinary search text. Queries without the word behave as before.

findCommands() hands the query to searchHistory() untouched, together with filters that set a limit and five flags but no directory. HistorySearchFilters already has a pwd member that restricts a search to a directory and everything below it, so the search itself can do this. What is missing is a way for the person typing to say it. The desktop passes only text: the search provider joins the typed terms with spaces and calls findCommands(), so the directory has to travel inside the query.

I considered a further parameter on findCommands(), but nobody typing into a desktop search box could reach it, and it would alter the class's interface. Full-text search over the pwd column is no substitute either, because it matches words in a path rather than a directory and its subdirectories. A word starting with in:/ is short and unlikely in ordinary queries, and requiring the slash leaves something like in:box alone. Since perform() goes through findCommands(), it gains the same ability with no work of its own.

Take "make in:/srv/app" with limit 10. At present that whole string is the search text and no directory applies. The colon is column syntax in FTS5 and "in" is not a history column, so the search probably falls back to quoted words and wants the path's words in the row as well. With the new handling, the text becomes "make " and pwd becomes "/srv/app". The filter acts inside the search, before the limit, so up to ten distinct commands from that directory can come back, each with its newest run there. The trailing space is harmless to a full-text query.

Quotes need care, because cutting a word out of a quoted phrase would change the phrase. For "cd in:/tmp" typed with its double quotes, the first word holds one quote character, so the scan knows that the next word lies inside the phrase and skips it. The text then reaches the search exactly as it does today, which also gives users a way to look for such a word literally. If only the directory word is given, the remaining text is empty, and a blank query lists the newest distinct commands, here limited to that directory. A bare in:/ sets pwd to "/", which the filter treats as no condition. Only the first unquoted directory word is taken, since the filter holds one directory; a second one stays in the text. The path ends at white space, so a directory with a space in its name cannot be given this way.

The comments that call the filters fixed have to mention the directory. Tests should store the same command in two directories and check that the word selects the right row, that a subdirectory counts, that the directory word alone lists commands, and that a quoted phrase is left whole. The existing queries without the word should keep their results, because their text is passed on unchanged and pwd stays absent.

@@ -1,17 +1,44 @@
 /*
  * Runs the desktop history search over a lazily created DataService. dataService() creates the
  * service once through the factory, keeping either the service or the creation error.
- * findCommands() searches with fixed filters, perform() reduces those results to command lines,
- * and sentence() words the count.
+ * findCommands() searches with fixed filters and the directory that the query may name,
+ * perform() reduces those results to command lines, and sentence() words the count.
  */
 #include "KorvaneSearchProvider/SearchIntent.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "KorvaneKit/support/Localized.h"
 
 namespace korvane {
+
+namespace {
+
+// Cuts the first word of the form "in:/path" out of `query` and returns its path, "/path";
+// absent, with `query` unchanged, when there is none. A word inside a double-quoted phrase is
+// search text and stays.
+std::optional<std::string> takeDirectory(std::string& query) {
+    constexpr const char* whiteSpace = " \t\r\n\f\v";
+    bool insideQuotes = false;
+    size_t start = query.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = std::min(query.find_first_of(whiteSpace, start), query.size());
+        const std::string word = query.substr(start, end - start);
+        if (!insideQuotes && word.starts_with("in:/")) {
+            query.erase(start, end - start);
+            return word.substr(3);
+        }
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            insideQuotes = !insideQuotes;
+        }
+        start = query.find_first_not_of(whiteSpace, end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SearchIntent::SearchIntent(DataServiceFactory openDataService)
     : openDataService_(std::move(openDataService)) {}
@@ -48,10 +75,13 @@
 
 std::vector<FoundCommand> SearchIntent::findCommands(const std::string& query, int64_t limit) {
     DataService& service = dataService();
+    std::string text = query;
+    const std::optional<std::string> directory = takeDirectory(text);
     // The History page's fixed filters, with each command listed once (its newest run) and
-    // failed commands kept.
+    // failed commands kept; only the directory comes from the query.
     const HistorySearchFilters filters{
         .limit = std::clamp(limit, minimumLimit, maximumLimit),
+        .pwd = directory,
         .includeSessionStart = false,
         .notUploaded = false,
         .includeDeleted = true,
@@ -59,7 +89,7 @@
         .hideFailedCommands = false,
     };
     std::vector<FoundCommand> found;
-    for (const HistoryItem& item : service.searchHistory(query, filters)) {
+    for (const HistoryItem& item : service.searchHistory(text, filters)) {
         found.push_back({item.id(), item.cmdCleaned()});
     }
     return found;
